While the loader gives up its plug-ins, its four plug-in maps still offer all of them, including the ones whose release() has already run. A plug-in that calls back into the engine from its release() can therefore be handed an object that must no longer be used. From the moment the first plug-in is released, the loader should offer no plug-ins in any map and hold no reference of its own. The release order, the single release of each plug-in and the reporting of failing releases must stay as they are.

releaseAll walks m_libraries from the last index down and calls releasePlugIn on each record. It then hands m_carriedServer, m_carriedClient and m_carriedStorage to ReleaseCarried one after another. ReleaseCarried sets the member to null before it calls release(), so that member is safe against a second release. Nothing in releaseAll touches m_serverPlugIns, m_clientPlugIns, m_dataLoggerPlugIns or m_configurationPlugIns, and these are what the rest of the engine reads.

The maps hold plain pointers, and the contract of IPlugIn::release() is that the engine uses the object no more afterwards. The destructor body runs releaseAll while the maps are still alive, so for the whole sequence they publish pointers to plug-ins that are already given up. release() is foreign code, and it may call back into its host. If that call reaches a walk over the loader's maps, which is probably possible through the configuration subsystem, the walk can call into a released object.

As an example, take one module serving a server plug-in with id 20000 next to the three carried plug-ins. Under the present lines the module's plug-in is released first. When the carried server's release() then runs, a lookup of 20000 in getServerPlugIns() still succeeds and returns the pointer to the module's released plug-in. Under the new lines the same lookup finds nothing, because the map has size 0 before the module's release starts.

I split the work into two steps. releaseAll first moves everything the loader holds into a local HeldPlugIns: the library list by swap, and the three carried pointers by std::exchange with nullptr. It then clears the four maps, and only after that calls ReleaseHeld. Every operation before the first release is non-throwing, since Vector::swap and std::map::clear are noexcept and the rest are pointer assignments. releaseAll can therefore stay noexcept without a new way to terminate.

The obvious alternative is to remove each plug-in's map entries just before that plug-in is released. A plug-in that serves several kinds stands in several maps, and the first plug-in of an id keeps it, so an entry under a module's id may belong to another plug-in. Telling them apart would mean comparing pointers of unrelated interface types, which are only forward declared here. Emptying the maps at once avoids that question. Its price is that a plug-in cannot find one that is still alive during the teardown, and I accept that because the live one is about to go as well.

The order of releases must not move. ReleaseHeld keeps the backward loop over the libraries, and the carried array is filled as server, client, storage, which is the order of the three present calls. A null carried pointer is still skipped, as it is for a loader from makeEmpty. Each release() and each releasePlugIn() keeps its own ReportingFailures call with k_SourceFile and k_ReleaseLine, so one that throws is reported at the same place as today and the next one still runs.

The local library list owns only its array of pointers. When held goes out of scope, that array is freed and the PlugInLibrary records stay, which matters because the header leaves them to the module-wide unloader. A second call of releaseAll finds an empty list, three null pointers and four empty maps, so it does nothing. The constructor's failure path probably calls releaseAll too, and I still have to check that it does not read m_libraries afterwards.

Tests that enter plug-ins into an empty loader should see no difference, because the maps change only when the loader is taken down and entered plug-ins are never released by it. A new test belongs with those that link the loading: a plug-in whose release() reads all four maps should find each of them empty. The same test should pin the order of the releases, and it should let one release throw to show that the ones behind it still happen exactly once.

@@ -1,11 +1,16 @@
 // The side of the loader that does not load: releasing, and the test loader that loads
 // nothing. Kept apart from the loading (PlugInLoader.cpp), so that a loader made for tests links
 // without the carried plug-ins' entry functions.
+//
+// Releasing empties the loader before it gives up the first plug-in: a plug-in may call back into
+// the engine from its release(), and must not find there one that is already given up.
 #include "zu/kestro/main/PlugInLibrary.h"
 #include "zu/kestro/main/PlugInLoader.h"
 #include "zu/kestro/main/PlugInLoaderTest.h"
 #include "zu/kestro/main/ReportingFailures.h"
 #include "zu/kestro/plugin/IPlugIn.h"
+
+#include <utility>
 
 namespace zu {
 namespace kestro {
@@ -16,12 +21,23 @@
 constexpr const char* k_SourceFile = "zu/kestro/main/PlugInLoader";
 constexpr std::uint32_t k_ReleaseLine = 210;
 
-// Gives up a carried plug-in once.
-void ReleaseCarried(plugin::IPlugIn*& plugIn) noexcept {
-    plugin::IPlugIn* held = plugIn;
-    plugIn = nullptr;
-    if (held != nullptr) {
-        ReportingFailures(k_SourceFile, k_ReleaseLine, [held] { held->release(); });
+// What a loader holds references on, once it is taken out of the loader.
+struct HeldPlugIns {
+    zu::vor::Vector<PlugInLibrary*> libraries; // in loading order; the records are not owned
+    plugin::IPlugIn* carried[3] = {};          // in releasing order; null where there is none
+};
+
+// Gives up each plug-in once: the modules' last loaded first, then the carried ones. A failing
+// release is reported and the rest go on.
+void ReleaseHeld(const HeldPlugIns& held) noexcept {
+    for (std::uint32_t i = held.libraries.size(); i-- > 0;) {
+        PlugInLibrary* library = held.libraries[i];
+        ReportingFailures(k_SourceFile, k_ReleaseLine, [library] { library->releasePlugIn(); });
+    }
+    for (plugin::IPlugIn* plugIn : held.carried) {
+        if (plugIn != nullptr) {
+            ReportingFailures(k_SourceFile, k_ReleaseLine, [plugIn] { plugIn->release(); });
+        }
     }
 }
 
@@ -32,13 +48,17 @@
 }
 
 void PlugInLoader::releaseAll() noexcept {
-    for (std::uint32_t i = m_libraries.size(); i-- > 0;) {
-        PlugInLibrary* library = m_libraries[i];
-        ReportingFailures(k_SourceFile, k_ReleaseLine, [library] { library->releasePlugIn(); });
-    }
-    ReleaseCarried(m_carriedServer);
-    ReleaseCarried(m_carriedClient);
-    ReleaseCarried(m_carriedStorage);
+    HeldPlugIns held;
+    held.libraries.swap(m_libraries);
+    held.carried[0] = std::exchange(m_carriedServer, nullptr);
+    held.carried[1] = std::exchange(m_carriedClient, nullptr);
+    held.carried[2] = std::exchange(m_carriedStorage, nullptr);
+    m_serverPlugIns.clear();
+    m_dataLoggerPlugIns.clear();
+    m_configurationPlugIns.clear();
+    m_clientPlugIns.clear();
+    // From here on the loader offers nothing, whatever a release() calls.
+    ReleaseHeld(held);
 }
 
 std::unique_ptr<PlugInLoader> PlugInLoaderTestAccess::makeEmpty() {
